In a build without a private root, the LprToolE2e tests are skipped, yet running them can still delete the CUPS tool of a model installed on that machine. A skipped test should leave the installed model's files alone, so that running the suite on such a machine is safe.

`SetUp` compares `fixedpaths::kVantrelDir` with `/opt/vantrel` and calls `GTEST_SKIP` when they are equal, so that the fixture files do not overwrite an installed model's files. That protects the write side only. googletest calls `TearDown` even after `SetUp` has skipped the test, and `TearDown` unlinks `fixedpaths::CupsToolPath(kModel)` without any condition. In a build without a private root, that path is the place of the installed tool, of the form `.../%s/bin/lpd/tzpapertoolcups_%s`.

With `kVantrelDir` equal to `/opt/vantrel`, the present lines report a skip and then unlink the installed tool, provided the user running the tests may write to its directory. The result of `unlink` is ignored, so nothing points to the loss. With the new lines, `HasPrivateRoot` gives false for that value, `SetUp` skips as before, and `TearDown` returns before it reaches `unlink`. With a private root such as `/tmp/root/opt/vantrel`, `HasPrivateRoot` gives true, the fixture is set up, and `TearDown` still removes the link, so nothing can later write through it into the build's tool.

I could call `IsSkipped()` in `TearDown` instead, but it answers a different question. A test body that skipped for some other reason, after `RealCupsTool` had made its link, would then leave that link behind. What matters is whether the paths are private, so I put that comparison into one static function that both `SetUp` and `TearDown` ask. This way the two cannot drift apart if the condition ever changes. The comment on the link stays next to the `unlink` call that it explains.

The skip message stays the same, and so does the cleanup in a build with a private root. A regular test cannot easily pin this down, because the fault only shows in a build that uses the installation paths. It has to be checked by hand: put a dummy file at the CUPS tool's path on a disposable machine, run the skipped tests, and see that the file is still there.

@@ -71,10 +71,15 @@
 // tests, which therefore must not run side by side.
 class LprToolE2e : public ::testing::Test {
  protected:
+  // False in a build that uses the paths of a real installation. The model's directories may then
+  // belong to an installed model, so the fixture must neither write nor remove anything there.
+  static bool HasPrivateRoot() { return std::string(fixedpaths::kVantrelDir) != "/opt/vantrel"; }
+
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so in a build without a private root the fixture files are
-    // not written over an installed model's files and the test body does not run.
-    if (std::string(fixedpaths::kVantrelDir) == "/opt/vantrel") {
+    // not written over an installed model's files and the test body does not run. TearDown still
+    // runs after a skip and therefore asks the same question itself.
+    if (!HasPrivateRoot()) {
       GTEST_SKIP() << "needs a build with a private root (LABEL_ROOT_PREFIX)";
     }
     testutil::FreshModelDirs(kModel);
@@ -85,9 +90,13 @@
     }
   }
 
-  // RealCupsTool links to the build's tool: nothing after this test may
-  // write through it.
-  void TearDown() override { unlink(fixedpaths::CupsToolPath(kModel).c_str()); }
+  void TearDown() override {
+    // Without a private root this path is the installed model's own CUPS tool, which must stay.
+    if (!HasPrivateRoot()) return;
+    // RealCupsTool links to the build's tool: nothing after this test may
+    // write through it.
+    unlink(fixedpaths::CupsToolPath(kModel).c_str());
+  }
 
   static std::vector<std::string> ModelFiles() {
     return {fixedpaths::FuncFilePath(kModel), fixedpaths::PaperInfPath(kModel), fixedpaths::RcFilePath(kModel),
